ZKScrollableRichText spells out several of its rules more than once. The fallback to plain text, the 13-pixel strip of the scroll bar, the check that a scroll notice comes from our own bar, and the test for a text taller than the window each appear in two or more places. A later change to one copy can miss the other, and the view would then measure, place or scroll its text inconsistently. State each of these rules once. This is a clean-up only: layout, scrolling, drawing and the public interface must behave exactly as they do today.

The view has a few small rules that tie its parts together, and at present those rules are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree for the view to work, and nothing in the code makes them agree.

The clearest case is the fallback for a text with a malformed code. MeasureText catches ZKRichTextError and measures ZKRichText::PlainRichText(text_) instead. DrawText catches the same exception, builds its own ZKMeasuringDC, performs the same measurement and then repeats the whole richText_.Draw call with its six arguments. If the fallback text ever changes in one function only, the extent measured up front and the text drawn later come from different strings.

The second case is geometry. ZKScrollBar::kUnit appears in TextOrigin as the text's left edge, in the WM_CREATE handler as the bar's initial width, and twice in Resized, once for the narrower layout and once for MoveWindow. The important pair is TextOrigin and Resized: the text has to be laid out from the same x at which it is later drawn, otherwise the wrapping computed for the extent does not match the wrapping on the screen.

The third case is the notices. The line and page cases reject a notice when wParam is not the address of bar_ or when lParam is 0. The thumb case accepts one when wParam is that address and lParam is not 0. These are the same condition, once negated and once not, and I have to apply De Morgan's law in my head to see it. The line and page cases also share a single expression that divides by 10.0 or by 1.0 depending on the message, although the switch has already told the two messages apart.

Resized holds the fourth case. It tests extent_.cy > height to decide on a second layout, and then tests extent_.cy <= height to decide whether to hide the bar. The two comparisons are one question asked after each layout, but the inverted form hides that, and each branch then has its own ShowWindow call.

I put the shared rules into an unnamed namespace in the source file, as BarRect, TextLeft, IsNoticeOf and MeasurePlainText. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to private state. Each takes what it works on as a parameter. The header therefore stays as it is, and so does everything that includes it.

For DrawText I keep the try and catch where they are and give the Draw call a local lambda, so the argument list exists once and the catch block reads as measure, then draw again. I considered one generic wrapper that takes an operation and retries it after the fallback. It does not suit MeasureText, though, because there the fallback measurement is itself the whole result and nothing is left to retry. In the fallback, MeasureText now uses a second measuring context, the one inside MeasurePlainText. That costs a one-pixel bitmap on an exceptional path, and both contexts use the screen's fonts, so the measured extent is the same.

In Resized a lambda lays the text out into extent_, either across the full width or beside the bar, and returns whether the text is taller than the window. The decision becomes layOutOverflows(false) && layOutOverflows(true). Short-circuit evaluation matters here: a text that fits at full width is laid out once and keeps its full-width extent_, as it does now. I also keep the result of the second layout in the decision instead of assuming that a narrower text is always at least as tall, because the present code compares again after that layout.

Take a window height of 200 and a text that wraps to 800 both at full width and beside the bar. The present code lays it out twice, fails the extent_.cy <= height test, sets page 0.25 and position 0, moves the bar to a strip 13 wide and 200 high, and shows it. With the new code both calls of the lambda return true, so the same page and position are set, BarRect(200) gives the same strip, and SW_SHOWNA is passed to ShowWindow. For a text 150 high, both versions lay it out once and hide the bar. A text exactly 200 high also hides it in both, because the comparison is strict.

The notices can be checked in the same way. With page 0.25, a line notice with amount 1 scrolls by 1 × 0.25 / 10.0, which is 0.025, and a page notice with amount -1 scrolls by -0.25. Splitting the two cases only drops a division by 1.0, which does not alter the value. A notice with amount 0, or one from another sender, is still answered with true and has no other effect, in all three cases.

TextOrigin needs a little care. It would be tempting to drop the test for a visible bar from the y coordinate and rely on the position being 0. But hiding the bar does not reset its position, so a bar scrolled to 0.25 can still hold that value when a shorter text hides it. I therefore keep y at 0 while the bar is hidden, and I say why in a comment. With the bar shown, a wrapped height of 800 at position 0.25 still gives the point 13, -200.

ZKScrollBar documents the wParam of its notices as a pointer kept for comparison only. IsNoticeOf respects that: it compares the address of the bar it is given with the number in the message and never turns that number back into a pointer. Passing bar_ by const reference yields the same address as the present expression &bar_.

Since behaviour is meant to stay put, the tests of this view should pass unchanged. They already cover the hidden and shown bar, the origin at 13, the scrolled origin and malformed texts such as one ending in a stray "$". If I wanted one more check, it would scroll a long text, replace it with a short one and expect the origin to be 0, 0, because that is the case a careless simplification of TextOrigin would break.

@@ -12,6 +12,33 @@
 #include "Gui/ZKBackgroundProvider.h"
 
 using namespace zk;
+
+namespace {
+
+// The bar's strip along the left edge of a view of the given height.
+Rect BarRect(int height) {
+    return {0, 0, ZKScrollBar::kUnit, height};
+}
+
+// The text's left edge: right of the bar's strip when the bar shows, else the view's own edge.
+int TextLeft(bool besideBar) {
+    return besideBar ? ZKScrollBar::kUnit : 0;
+}
+
+// Whether a scroll notice comes from `bar` and asks for a move. Notices from another sender, or with
+// amount 0, do not count.
+bool IsNoticeOf(const ZKScrollBar& bar, WPARAM sender, LPARAM amount) {
+    return sender == reinterpret_cast<WPARAM>(&bar) && amount != 0;
+}
+
+// Measures `richText` with the plain text of `text`: the fallback for a text that does not parse or
+// whose layout fails.
+void MeasurePlainText(ZKRichText& richText, const std::string& text) {
+    ZKMeasuringDC m;
+    richText.Measure(m.dc, ZKRichText::PlainRichText(text));
+}
+
+}  // namespace
 
 ZKScrollableRichText::ZKScrollableRichText(std::string text, ZKBackgroundProvider* background)
     : text_(std::move(text)), background_(background) {}
@@ -47,8 +74,9 @@
 }
 
 Point ZKScrollableRichText::TextOrigin() const {
-    if (!ScrollBarShown()) return {0, 0};
-    return {ZKScrollBar::kUnit, -static_cast<int>(extent_.cy * bar_.GetPosition())};
+    const bool barShown = ScrollBarShown();
+    // A hidden bar may still hold the position of an earlier, taller text, so it is not asked.
+    return {TextLeft(barShown), barShown ? -static_cast<int>(extent_.cy * bar_.GetPosition()) : 0};
 }
 
 void ZKScrollableRichText::MeasureText() {
@@ -56,18 +84,18 @@
     try {
         richText_.Measure(m.dc, text_);
     } catch (const ZKRichTextError&) {
-        richText_.Measure(m.dc, ZKRichText::PlainRichText(text_));
+        MeasurePlainText(richText_, text_);
     }
 }
 
 void ZKScrollableRichText::DrawText(ZKDC& dc, const Rect& rect, Size* extent) {
+    const auto draw = [&] { richText_.Draw(dc, rect.left, rect.top, rect.right, rect.bottom, extent); };
     try {
-        richText_.Draw(dc, rect.left, rect.top, rect.right, rect.bottom, extent);
+        draw();
     } catch (const ZKRichTextError&) {
         // The fallback re-measures richText_ with the plain text before drawing a second time.
-        ZKMeasuringDC m;
-        richText_.Measure(m.dc, ZKRichText::PlainRichText(text_));
-        richText_.Draw(dc, rect.left, rect.top, rect.right, rect.bottom, extent);
+        MeasurePlainText(richText_, text_);
+        draw();
     }
 }
 
@@ -77,23 +105,24 @@
         case WM_CREATE:
             // The bar is created without WS_VISIBLE, so it stays hidden until Resized finds the
             // text too tall.
-            bar_.Create(hwnd, {0, 0, ZKScrollBar::kUnit, 1}, 0);
+            bar_.Create(hwnd, BarRect(1), 0);
             MeasureText();
             return true;
         case WM_NCHITTEST:
             result = HTTRANSPARENT;
             return true;
         case WMU_SCROLL_LINE:
+            // A line is a tenth of a page: with page 0.25, a line forward moves 0.025.
+            if (IsNoticeOf(bar_, wParam, lParam)) Scroll(static_cast<double>(lParam) * bar_.GetPage() / 10.0);
+            return true;
         case WMU_SCROLL_PAGE:
-            // Notices from another sender, or with amount 0, are swallowed. A line is a tenth of a
-            // page: with page 0.25, a line forward moves 0.025 and a page back moves -0.25.
-            if (wParam != reinterpret_cast<WPARAM>(&bar_) || lParam == 0) return true;
-            Scroll(static_cast<double>(lParam) * bar_.GetPage() / (message == WMU_SCROLL_LINE ? 10.0 : 1.0));
+            // With page 0.25, a page back moves -0.25.
+            if (IsNoticeOf(bar_, wParam, lParam)) Scroll(static_cast<double>(lParam) * bar_.GetPage());
             return true;
         case WMU_SCROLL_THUMB:
             // During a drag the bar has already stored its new position, so the view only
             // repaints.
-            if (wParam == reinterpret_cast<WPARAM>(&bar_) && lParam != 0) Invalidate();
+            if (IsNoticeOf(bar_, wParam, lParam)) Invalidate();
             return true;
         default:
             return ZKDoubleBuffer::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
@@ -110,17 +139,20 @@
 void ZKScrollableRichText::Resized(int, int width, int height) {
     if (width < 1 || height < 1) return;
     ZKMeasuringDC m;
-    DrawText(m.dc, {0, 0, width, height}, &extent_);
+    // Lays the text out into extent_; true when it is taller than the window.
+    const auto layOutOverflows = [&](bool besideBar) {
+        DrawText(m.dc, {TextLeft(besideBar), 0, width, height}, &extent_);
+        return extent_.cy > height;
+    };
     // Only a text too tall at full width is laid out again, 13 pixels narrower, beside the bar.
-    if (extent_.cy > height) DrawText(m.dc, {ZKScrollBar::kUnit, 0, width, height}, &extent_);
-    if (extent_.cy <= height) {
-        ShowWindow(bar_.Window(), SW_HIDE);
-    } else {
+    const bool showBar = layOutOverflows(false) && layOutOverflows(true);
+    if (showBar) {
         // Example: a height of 200 and a wrapped height of 800 give page 0.25, back at position 0.
         bar_.SetPageAndPosition(static_cast<double>(height) / extent_.cy, 0.0);
-        MoveWindow(bar_.Window(), 0, 0, ZKScrollBar::kUnit, height);
-        ShowWindow(bar_.Window(), SW_SHOWNA);
+        const Rect bar = BarRect(height);
+        MoveWindow(bar_.Window(), bar.left, bar.top, bar.Width(), bar.Height());
     }
+    ShowWindow(bar_.Window(), showBar ? SW_SHOWNA : SW_HIDE);
     Invalidate();
 }
 
